The silent mixer decides that a voice has ended, or that a loop has wrapped, by comparing raw clock arithmetic with the clip's length. Rounding can leave the played time a hair short of that length. A sound then stays alive for an extra frame, or a loop reads as standing at its very end instead of its start, depending on when it was started. Voices should end and wrap on the frame where the clock reaches the clip's length, give or take rounding far smaller than one audio sample, so that headless runs and tests do not depend on start times.

The mixer produces no sound, so a voice's state is pure arithmetic on the clock. For a running voice, `elapsed()` returns `v.playedBefore + (now() - v.resumedAt)`, and two places interpret that number. `finished()` asks whether it is at least the clip's length for a voice that does not loop, and `position()` passes it through `std::fmod` for a voice that does. Both treat the number as exact, but it is a difference of two doubles with the banked time added on top.

A voice with a 0.2 s clip that starts when the clock reads 0.8 shows the problem. When the clock reads 1.0, the subtraction gives 0.19999999999999996, which is less than 0.2. The test `elapsed(v) >= length` is false, so the voice counts as unfinished although its whole length has passed. By contrast, a 0.3 s clip that starts at 0.7 gets 0.30000000000000004 at 1.0 and finishes on time. Whether a sound ends on the right frame therefore depends on where in the run it starts, which is a poor property for a mixer whose purpose is to let tests see what would be heard.

Looping voices have the same flaw in a more visible form. If the 0.2 s clip loops, `std::fmod(0.19999999999999996, 0.2)` returns 0.19999999999999996, so `position()` places the voice at the end of the clip when it should be back at the start. The number is off by almost a full clip length, even though the underlying error is tiny. A reader that compares positions with a tolerance still sees the wrong value there.

I want one function to decide what a played time means for a requested clip. It is called `playhead()`, and it returns the position in the clip, or an empty optional once the voice is over. `finished()` then asks whether there is a playhead, and `position()` returns it. Today the two functions are coupled by a comment: `position()` relies on `finished()` having rejected clips without length before it calls `std::fmod`. With the length check and the `std::fmod` in the same function, that dependency disappears, and the end and the loop point cannot drift apart in how they treat rounding.

The slack is a fixed 1e-6 s. It has to exceed the error that a clock built from frame steps probably gathers over a long run, and it has to be too small for anyone to hear. One sample at 44100 Hz lasts about 2.3e-5 s, so the slack is less than a twentieth of a sample. It is also tiny next to a 1/60 s frame, so it only matters when the clock is effectively on the boundary already. A tolerance relative to the clip's length looks attractive, but the error comes from the size of the clock reading and not from the clip, so a short sound late in a run would get too little.

I also consider rounding inside `elapsed()` itself, for example to whole microseconds. That would change every position the mixer reports, not just those at a boundary, and the time banked on a pause would be rounded again with each pause. Leaving `elapsed()` raw and putting the tolerance where the value is interpreted is the narrower choice. I add a comment at `elapsed()` saying that its result should be compared with a clip's length only through `playhead()`, because a direct comparison would bring the problem back.

Folding a looping voice's banked time back into one pass when it pauses is another option. It does nothing for a voice that never pauses, and `playedBefore` is documented as the clip seconds played before the last resume, which would stop being true for loops. I leave the banked time alone.

Very short clips need some care. If the slack were simply subtracted from the length, a clip shorter than 1e-6 s would have a negative end and would be over at the moment it starts. Capping the slack at half the clip's length keeps such a clip alive at a played time of zero, as it is now. A missing clip, or one whose length is zero or negative, still has no playhead at all, even when it loops, so it is finished from the start just as before.

With the new rule, the 0.2 s voice that starts at 0.8 has its end at 0.199999. At clock 1.0 the played time of 0.19999999999999996 is past that, so `finished()` returns true if the voice does not loop, and `position()` returns 0.0 if it does. Away from the boundary the numbers do not move: a looping 2 s clip after 5 s still stands at 1 s, because `std::fmod` gives 1.0, well below the end at 1.999999.

Callers notice this only as a voice ending, or a loop wrapping, on the frame where it is due rather than one later. The audio source drops its one-shots once `isAlive()` turns false, so it releases them on that same frame. In `position()`, the `value_or(0.0)` fallback is only a formality, since `find()` hides finished voices and judges them by the same rule at the same clock reading.

A test should start a voice at a clock reading where the subtraction falls short, such as 0.8 with a 0.2 s clip, and check at 1.0 that a plain voice is no longer alive and that a looping one reads 0. It should also check that a voice is still alive one frame before its end, so that the slack cannot quietly grow into something audible. A looping request without a clip should stay silent from the start, and a clip shorter than the slack should be alive at the moment it starts.

@@ -3,14 +3,48 @@
  * mixer's clock, not from samples played. start() hands out an id and records the request, and
  * later calls look the voice up by that id. Queries go through find(), which hides a finished
  * voice at once, while endOfFrame() erases it later. Unknown ids are harmless and read as silent.
+ * Clock arithmetic carries rounding, so playhead() alone decides whether a voice has reached its
+ * end or its loop point, and it allows a little slack.
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/per_runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a clip's end the played time may fall and still count as there, in seconds. It
+// covers the rounding of the clock and of the arithmetic in elapsed(), and stays well below one
+// sample at 44100 Hz, which lasts about 2.3e-5 s.
+constexpr double kEndSlack = 1e-6;
+
+// Where `played` seconds on the clock leave the requested clip, in seconds from the clip's start,
+// or nothing once the voice is over.
+std::optional<double> playhead(const VoiceRequest& request, double played) {
+  const double length = request.clip ? request.clip->length : 0.0;
+  // A missing clip or one without length is over from the start, even when looping. This also
+  // keeps a zero length away from fmod.
+  if (length <= 0.0) return std::nullopt;
+  // The slack is at most half the clip, or a clip shorter than the slack would be over before it
+  // began.
+  const double end = length - std::min(kEndSlack, length * 0.5);
+  // A looping 2 s clip after 5 s stands at 1 s.
+  const double at = request.loop ? std::fmod(played, length) : played;
+  if (at >= end) {
+    // A hair before the loop point the next pass has begun; reading it as the clip's end would be
+    // wrong by a whole clip.
+    if (request.loop) return 0.0;
+    return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::of(Runtime& runtime) {
   return perRuntime<AudioMixer, SilentMixer>(runtime, runtime);
@@ -48,19 +82,15 @@
   if (auto it = voices_.find(voice); it != voices_.end()) it->second.request.volume = volume;
 }
 
+// The raw time played, rounding included: it can fall just short of a clip's length when the clock
+// has reached it. Compare it with a length only through playhead().
 double SilentMixer::elapsed(const Voice& v) const {
   // A voice that played 2 s, was paused, and resumed 3 s ago stands at 5 s; the pause itself adds
   // nothing.
   return v.paused ? v.playedBefore : v.playedBefore + (now() - v.resumedAt);
 }
 
-bool SilentMixer::finished(const Voice& v) const {
-  const double length = v.request.clip ? v.request.clip->length : 0.0;
-  // A missing clip or one without length is finished from the start, even when looping. position()
-  // relies on this: any voice find() returns has a clip and a length above zero for fmod.
-  if (length <= 0.0) return true;
-  return !v.request.loop && elapsed(v) >= length;
-}
+bool SilentMixer::finished(const Voice& v) const { return !playhead(v.request, elapsed(v)); }
 
 const SilentMixer::Voice* SilentMixer::find(VoiceId voice) const {
   auto it = voices_.find(voice);
@@ -76,10 +106,8 @@
 
 double SilentMixer::position(VoiceId voice) const {
   const Voice* v = find(voice);
-  if (!v) return 0.0;
-  const double t = elapsed(*v);
-  // A looping 2 s clip after 5 s stands at 1 s.
-  return v->request.loop ? std::fmod(t, v->request.clip->length) : t;
+  // A voice that find() returns is not finished, so it has a playhead at this clock reading.
+  return v ? playhead(v->request, elapsed(*v)).value_or(0.0) : 0.0;
 }
 
 float SilentMixer::volume(VoiceId voice) const {
